FreshFile promises that a replaced file holds either the old contents or all of the new ones. When publish succeeds, though, just the contents have been flushed to the disk, not the renaming that puts them in place. After a power failure the file may therefore show its old contents again, or be missing if it was new, although the writer was told that it succeeded. A successful publish should also flush the renaming wherever the system allows it. Where it does not, publish must still report success, because readers already find the new contents. Publishing may take slightly longer.

publish writes the contents, calls fsync on the descriptor of the hidden file, renames path_ over place_, sets isPublished_ and returns 0. The order of fsync and rename is right: the name must not point at contents that are not yet on disk. But fsync on the file covers the file's own data and metadata. The rename changes entries in the enclosing folder, and POSIX does not promise that an earlier fsync on the file makes that later change durable. So a 0 from publish means that every process now finds the new contents, but not that they are still found after the machine loses power.

The usual remedy is to open the folder and call fsync on it after the rename. I want this inside publish, since that is where the rename happens and where the promise is made. DictionaryFile.cpp and MMWormhole.cpp both call publish and treat a non-zero result as a failed write, so they gain the durability without any change of their own. Asking each caller to sync the folder would repeat the same steps and would be easy to forget.

To sync the folder I first need its path. giveToOwnerOfFolder already computes exactly that: it skips trailing slashes, searches backwards for the slash before the last name, and falls back to "." for a bare name. I would rather move this into a small helper, folderOf, than write a second version that might treat "a/b/" differently. giveToOwnerOfFolder then calls the helper and passes the same string to stat as before, so the ownership logic keeps its results.

Take a place_ of "prefs/app.plist". Today publish syncs the hidden file, renames it to "prefs/app.plist" and returns 0, and nothing asks the system to write the changed entries of "prefs/". With the new code, folderOf finds the slash at index 5 and returns "prefs/". That folder is opened read-only and synced after the rename, and publish still returns 0. For a bare "state" there is no slash, so the folder is ".", which is where a relative rename takes place. For "/state" the slash is at index 0 and the folder is "/".

The harder question is what to do when the folder cannot be synced. A user may be allowed to write and search a folder without being allowed to read it, and then opening it with O_RDONLY fails although the rename has worked. Some file systems also refuse fsync on a folder. If publish returned that errno, callers would report a failed write while every reader already sees the new contents, and folders that work today would start to fail. Undoing the rename is not possible either, because the old file is gone. So the new step is best effort: its failures are ignored, and the existing errors from writing, syncing the file and renaming are returned as they are now.

isPublished_ has to become true before the folder is touched. From the moment rename succeeds the hidden name no longer belongs to this object, whatever happens to the folder afterwards. Setting the flag first keeps that fact independent of the extra step, and the object does not try to remove a hidden file that may by then belong to the next writer.

publish is noexcept, and folderOf builds a std::string, so a failed allocation there would terminate the process after a successful rename. I could store the folder's path when the object is constructed, but that needs another member in the class and so a change to the header. Catching std::bad_alloc inside the syncing helper keeps the change local, and it fits the best-effort rule: without memory for the path, the folder simply is not synced. The fsync on the folder goes through retrying, because an interruption by a signal is no reason to give up on it.

The cost is one more open and one more fsync for each successful publish. For settings and messages I expect this to be acceptable, since publish already waits for an fsync on the file. I do not want a way to switch it off, because the result of publish would then again mean different things to different callers. The comment at the top of the file describes how FreshFile works, so it should mention the additional step and that it is best effort.

Durability across a power failure is hard to check in an ordinary test, but the surrounding behaviour can be pinned down. One test should publish into a folder with mode 0300 as an ordinary user, and expect 0 and the new contents once the folder is readable again. Another should publish to a bare name in the current folder, which exercises the "." case. As root, a file made in a folder that belongs to another user should still get that user as its owner, which covers the shared path computation.

@@ -3,23 +3,35 @@
  * owner of the enclosing folder. makeFile and makeFolder create with O_EXCL or mkdir and then call
  * giveToOwnerOfFolder, while openOrMakeFile alternates opening and creating until one succeeds.
  * FreshFile writes new contents under a hidden ".new" sibling named by hiddenSibling, then syncs
- * and renames it over the target, removing it on destruction if it was never published.
+ * and renames it over the target, removing it on destruction if it was never published. After the
+ * rename it also syncs the target's folder, so that the rename survives a power failure; this last
+ * step is best effort, since the new contents are already in place by then.
  */
 #include "OmbrixPlatform/Detail/MadeFile.hpp"
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <new>
 
 namespace ombrix::platform::detail {
 
-void giveToOwnerOfFolder(int made, const std::string& path) {
-  if (::geteuid() != 0) return;
+namespace {
+
+/// The path of the folder that holds `path`, which may itself be a folder.
+std::string folderOf(const std::string& path) {
   // Trailing slashes are skipped first: for "a/b/" the search starts at 'b' and finds the slash at
   // index 1, so the folder is "a/"; a bare name gives ".".
   const auto name = path.find_last_not_of('/');
   const auto slash = path.rfind('/', name);
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+}  // namespace
+
+void giveToOwnerOfFolder(int made, const std::string& path) {
+  if (::geteuid() != 0) return;
+  const std::string folder = folderOf(path);
   struct stat owner{};
   // A folder owned by root leaves the file with root, so nothing changes.
   if (::stat(folder.c_str(), &owner) != 0 || owner.st_uid == 0) return;
@@ -51,6 +63,23 @@
   return path.substr(0, name).append(".").append(path, name).append(suffix);
 }
 
+namespace {
+
+/// Flushes the entries of the folder that holds `path` to the disk, as far as the system allows.
+/// Failures are ignored: a folder may be writable but not readable, and some file systems cannot
+/// sync folders at all.
+void syncFolderOf(const std::string& path) noexcept {
+  try {
+    const auto folder = openFile(folderOf(path), O_RDONLY | O_DIRECTORY);
+    if (!folder) return;
+    static_cast<void>(retrying([&] { return ::fsync(folder.get()); }));
+  } catch (const std::bad_alloc&) {
+    // Without memory for the folder's path, the system writes the entries in its own time.
+  }
+}
+
+}  // namespace
+
 FreshFile::FreshFile(const std::string& place)
     : place_(place), path_(hiddenSibling(place, ".new")) {
   ::unlink(path_.c_str());  // left by a process that was killed
@@ -70,6 +99,9 @@
   // fsync comes before rename so that the name never points at contents that are not yet on disk.
   if (::fsync(file_.get()) != 0 || ::rename(path_.c_str(), place_.c_str()) != 0) return errno;
   isPublished_ = true;
+  // The rename changed the folder, which the fsync above does not cover. Readers already find the
+  // new contents, so a folder that cannot be synced does not make this a failure.
+  syncFolderOf(place_);
   return 0;
 }
 
